Three tests of running in the designer contain checks that can pass although the behaviour they cover is broken. The deleted watch is looked for in the saved file in a form that it would not have there even if it had stayed. The second half of the messages page test can be satisfied by the first run's header row. The run and skip to cursor test selects the row at which it then waits for the window to arrive. Please make these checks depend on what the window really does, so that a regression shows up as a failure.

The clearest fault is in the watches test. It adds `ProjectDir` behind `Count`, deletes `Count` with the Delete key, saves, and expects the file not to contain `'Count')`. The closing bracket was meant to tell the watch from the variable, whose own name is also saved as `'Count'`. But the component stream writes a string list as one bracketed list, so the bracket follows the last name only, and `Count` is the first of the two.

Suppose the deletion fails and both names stay. The list then holds `'Count'`, a line break, and `'ProjectDir'` with the bracket. Under the present lines `saved.contains("'Count')")` is false, so `EXPECT_FALSE` passes, and the `'ProjectDir'` check passes too. The test reports success for exactly the failure it is there to catch. If the search covers only the text from `Watches.Strings` to the next closing bracket, `'Count'` is found there and the test fails as it should.

Dropping the bracket and searching the whole file for `'Count'` is no way out, because the variable would make that check fail even after a correct deletion. So I cut the list out of the file with a small lambda, `savedWatches`. It returns an empty array when the property is missing, and then the check for `'ProjectDir'` fails instead of the absence of `'Count'` passing unnoticed. I also save once before the key press and expect both names in the list. That shows that the search can find `'Count'`, so its absence later is the work of the deletion. A check that one row is left in `TreeWatches` covers the window's side as well.

The second weakness is in the messages test. The first run leaves `RunRow` with its final text. After the second `acDebugExecute` the test waits until the project is not busy and then calls `Finished()`, and both already hold for the first run. If the command did nothing, the test would measure the first run's last row, which is already in view, and pass. The comment that `RunRow` now belongs to the second run is therefore an assumption that nothing checks.

I keep the first header's pointer and make the wait require a different `RunRow`. With a second run that never starts, the present wait returns true at once, while the new one runs out and fails. Comparing pointers is sound only while the first row still exists, since a freed item's address could be used again, so I also assert that two top-level rows are there. The second header must have more than 20 children, the same bound as for the first run, which also makes sure that there is a last child to measure. I considered changing `Finished()` itself, but it cannot know which run its caller means, and its other uses would gain nothing from an extra argument.

The third weakness concerns `PausedAt`. It waits for the project to pause and for the form to select the action, and the second condition is the sign that the window has caught up. The cursor test calls `Select(Named("C"))` before its command, so that condition is true from the start. The engine delivers `OnBreakpoint` in the main thread while the run thread waits, so the wait can probably end before the window has handled the pause. The next `acStepOverExecute` would then reach a window that is not ready for it.

Calling `SelectNone()` right after the command restores the meaning of the wait. At that moment `SelectedAction()` is null, and only the window's own reaction to the pause can make it `C` again. This relies on the command having read the cursor before it returns, which is very likely because the run thread has no business with the view's selection. The pause cannot be handled in between either, as the main thread does not return to its event loop before the selection is cleared. Adding a button state or the status text to `PausedAt` would be the alternative, but it would tie every pause in these tests to details that only some of them are about. I put the condition into the comment on `PausedAt` instead, so that the next test that selects its own target follows it.

All of this stays within the tests. The expected statuses `SS--` and `KK--` stay as they are, and so do the checks on the row rectangles. The two searches of the saved file give way to narrower ones that demand more. With a window that works correctly the tests should pass as before, at the cost of one additional save.

@@ -50,8 +50,9 @@
     }
     TFlowAction* Named(const QString& name) const { return Project()->ActionByName(name); }
     // Waits for the project to pause at the action and also for the form to select it, so the
-    // window has caught up before the test reads it or gives the next command. False means the
-    // wait ran out.
+    // window has caught up before the test reads it or gives the next command. That holds only
+    // when the action is not selected beforehand, so a test that selects it for its command
+    // clears the selection afterwards. False means the wait ran out.
     bool PausedAt(const QString& name) {
         return WaitUntil([&] {
             return Project()->Busy() && Project()->DebugState() == dcPaused &&
@@ -140,10 +141,14 @@
         << shown.top() << " of " << tree->viewport()->height();
 
     // Rows added while another page is in front are in view when the page comes back.
+    // The first run's header already has its final text, so the wait asks for another header.
+    const QTreeWidgetItem* firstRun = Form->RunRow;
     Form->PageControl1->setCurrentWidget(Form->TreeWatches);
     Form->acDebugExecute();
-    ASSERT_TRUE(WaitUntil([&] { return !Project()->Busy(); }));
-    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(WaitUntil([&] { return !Project()->Busy() && Form->RunRow != firstRun; }));
+    ASSERT_TRUE(Finished());
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_GT(Form->RunRow->childCount(), 20);
     QCoreApplication::processEvents();
     Form->PageControl1->setCurrentWidget(Form->TreeMessages);
     QCoreApplication::processEvents();
@@ -189,6 +194,10 @@
         // a new run resets the old statuses.
         Select(Named("C"));
         (Form.get()->*c.command)();
+        // The command has read the cursor by now. With the selection gone, PausedAt waits until
+        // the window itself selects C at the pause.
+        SelectNone();
+        ASSERT_EQ(Form->SelectedAction(), nullptr);
         ASSERT_TRUE(PausedAt("C"));
         EXPECT_EQ(Statuses(), c.before);
         Form->acStepOverExecute();
@@ -263,18 +272,28 @@
     EXPECT_EQ(Project()->Watches(), (QStringList{"Count", "ProjectDir"}));
     EXPECT_TRUE(Project()->Modified());
 
+    // Gives only the list of watches from the saved file, because the variable's own name is
+    // saved as 'Count' too. Empty when the file has no such list.
+    const auto savedWatches = [this] {
+        const QByteArray saved = ReadBytes(Project()->FileName());
+        const auto from = saved.indexOf("Watches.Strings");
+        return from < 0 ? QByteArray() : saved.mid(from, saved.indexOf(')', from) - from);
+    };
+    // Both names are in the file before the key press, so a name missing later was deleted by it.
+    ASSERT_TRUE(Form->SaveProject());
+    EXPECT_TRUE(savedWatches().contains("'Count'"));
+    EXPECT_TRUE(savedWatches().contains("'ProjectDir'"));
+
     Form->TreeWatches->setCurrentItem(Form->TreeWatches->topLevelItem(0));
     // The answer has to be set first, as the key press asks for confirmation before it deletes.
     Boxes->Answer = mrYes;
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(Form->TreeWatches, &del);
     EXPECT_TRUE(Boxes->Messages.last().contains("Delete watch Count?"));
+    EXPECT_EQ(Form->TreeWatches->topLevelItemCount(), 1);
     ASSERT_TRUE(Form->SaveProject());
-    const QByteArray saved = ReadBytes(Project()->FileName());
-    EXPECT_TRUE(saved.contains("'ProjectDir'"));
-    // The closing bracket matters: the variable's own name is still saved as 'Count', so a search
-    // without the bracket would find that and fail.
-    EXPECT_FALSE(saved.contains("'Count')"));
+    EXPECT_TRUE(savedWatches().contains("'ProjectDir'"));
+    EXPECT_FALSE(savedWatches().contains("'Count'"));
 }
 
 TEST_F(DesignerRun, ScriptBreakpoint_EvaluateStepAndResume) {
